The restricted-key information page should follow a change of distance unit while it is open. Today, if the driver switches units and the counts, the odometer status and the distance value stay the same, HmiStgUpdatePelionInfo sees no difference and the distance line keeps the old unit's wording. It should redraw when the unit changes, and stay quiet when the displayed unit is the same.

The distance line of this page depends on u8SysOdoUnits. For u8SysOdoStatus 1 or 2 the unit picks text 6878 or 7239, and otherwise it picks format 6187 or 6531. HmiStgUpdatePelionInfo, however, compares only u8PelionNumberStatus, u8PelionAdminNumberStatus, u8SysOdoStatus and the result of PelionMiles(). HmiStgShowPelionInfo does not store the unit either, so Update has nothing to compare it with. The page can therefore show a stale unit until another of its values changes or it is shown again.

Suppose the page is drawn with u8SysOdoStatus 0 and u8SysOdoUnits 0, so the line uses format 6531. The unit then becomes 1 while everything else stays equal. Today all four comparisons find equality and the 6531 wording remains. With the unit in cache slot 3, Update finds 0 stored against 1 now, and the page is redrawn with format 6187. If the unit byte then goes from 1 to 2, the wording is the same, because the page only tests for non-zero. I therefore store 0 or 1 rather than the raw byte, and that second change causes no redraw.

The smallest solution would be a fourth value in the Cache call and a fifth comparison by index in Update. I prefer not to extend that comparison, because the list of values then lives in two functions that have to agree, and a value missing from both is the very gap here. Instead, CachePelionInfo compares and stores in one place, DrawPelionInfo fills the page, Show calls both, and Update draws only when the cache reports a change. PelionUnits() serves both the cache and the drawing, so the two cannot disagree about what counts as a different unit.

The order inside CachePelionInfo matters. The distance is kept in u32StgCacheMiles, outside the byte cache, so its difference has to be noted before the new value is stored. Cache also has to run when the distance has changed, because it stores the bytes as well as comparing them. Putting it first in the final expression ensures that a short circuit never skips it. Show ignores the result, since opening the page must always draw it. The pending animation is still passed to the view and cleared on each draw, and a quiet Update leaves it pending.

A test should show the page, change only u8SysOdoUnits from 0 to 1, and expect one redraw from Update and none from a second call. It should repeat this with u8SysOdoStatus 1, where the line has no number, and check that going from 1 to 2 draws nothing. The settings model has an entry point for a unit change, hmi_settings_model_evUnitsChanged. It still has to be checked that this event reaches HmiStgUpdatePelionInfo while the page is open; if it already redraws through Show, the following Update simply stays quiet.

@@ -306,11 +306,24 @@
   enuSettingsAnim = 0;
 }
 
-void HmiStgShowPelionInfo(void) {
-  // These take slots 0, 1 and 2, the ones HmiStgUpdatePelionInfo compares by index.
-  Cache({u8PelionNumberStatus, u8PelionAdminNumberStatus, u8SysOdoStatus});
+namespace {
+
+// Drawing and comparing both use this 0 or 1, so two unit bytes with the same wording cause no
+// redraw.
+std::uint8_t PelionUnits() { return u8SysOdoUnits != 0 ? 1 : 0; }
+
+// Stores all that the page shows; true when any of it differed.
+bool CachePelionInfo() {
   const std::uint32_t miles = PelionMiles();
+  const bool milesChanged = u32StgCacheMiles != miles;
   u32StgCacheMiles = miles;
+  // Cache stands first, because it must store its values even when the distance has changed.
+  return Cache({u8PelionNumberStatus, u8PelionAdminNumberStatus, u8SysOdoStatus, PelionUnits()}) || milesChanged;
+}
+
+void DrawPelionInfo() {
+  const std::uint32_t miles = PelionMiles();
+  const std::uint8_t units = PelionUnits();
   tGfxSettingsMessage page = {};
   HmiTextGet(HmiTextId(9), page.header, kField);
   const unsigned number = u8PelionNumberStatus;
@@ -333,8 +346,8 @@
   // Status 1 or 2 replaces the distance with a text without a number; the unit byte picks the
   // wording in both cases.
   if (u8SysOdoStatus == 1 || u8SysOdoStatus == 2)
-    HmiTextGet(u8SysOdoUnits != 0 ? HmiTextId(6878) : HmiTextId(7239), page.line[2], kField);
-  else if (u8SysOdoUnits != 0)
+    HmiTextGet(units != 0 ? HmiTextId(6878) : HmiTextId(7239), page.line[2], kField);
+  else if (units != 0)
     HmiTextFormat(6187, page.line[2], kField, "%lu %lu", {whole, tenth});
   else
     HmiTextFormat(6531, page.line[2], kField, "%lu %lu", {whole, tenth});
@@ -343,11 +356,17 @@
   enuSettingsAnim = 0;
 }
 
+}  // namespace
+
+void HmiStgShowPelionInfo(void) {
+  // The result is ignored, since entering the page draws it even when nothing changed.
+  CachePelionInfo();
+  DrawPelionInfo();
+}
+
+// A change of the distance unit alone redraws the page too.
 void HmiStgUpdatePelionInfo(void) {
-  // Compares without storing, because Show fills the cache itself.
-  if (u8StgCache[0] != u8PelionNumberStatus || u8StgCache[1] != u8PelionAdminNumberStatus ||
-      u8StgCache[2] != u8SysOdoStatus || u32StgCacheMiles != PelionMiles())
-    HmiStgShowPelionInfo();
+  if (CachePelionInfo()) DrawPelionInfo();
 }
 
 namespace {
